Closing the main window while the profile list is empty replaces the profile position stored in the preferences file with -1. Once the profiles are available again, the next start selects none of them. A position the file already holds should survive such a session.

SavePreferences hands cmbProfile->currentIndex() straight to WriteMainPreferences, which writes it as "Profile". For an empty QComboBox that index is -1, so one session without profiles, for example because their folder is temporarily missing, overwrites the user's choice. LoadMainPreferences returns early when the list is empty but has already set PreferencesLoaded, so the close still saves. The comment above that flag says that no -1 should replace what the user had, yet here exactly that happens.

For an empty list I read "Profile" from the TNewInifile that SavePreferences has just opened and pass that value on. Skipping the save altogether would be simpler, but it would also lose the output folder and the General settings, which are still valid without profiles. Remembering the position at load time would need a new member in the window, and the file already holds the value. WriteMainPreferences keeps its signature and still receives an index.

Suppose the file holds Profile 3 and the list is empty. At present currentIndex() gives -1 and -1 is written; a later start with five profiles then selects nothing. With the change, ReadInteger returns 3, 3 is written, and that later start can select position 3 again. With five profiles and position 2 selected, 2 is written both before and after the change. A non-empty list with nothing selected still saves -1, because the comment in LoadMainPreferences describes that as intended.

If the file has no "Profile" key, the current index serves as the default, so an empty list still writes -1 there as it does now. A -1 that an earlier session stored also stays, since the lost position cannot be recovered. A test should load and close with an empty list and a stored 3, and expect 3 along with the changed output folder. A second test should check that -1 is still saved for a non-empty list without a selection.

@@ -32,6 +32,8 @@
     // before this point (a signal while a start-up question waits) changes
     // nothing, so no -1 or empty folder replaces what the user had.
     PreferencesLoaded = true;
+    // Without profiles there is nothing to select; the position in the file
+    // is kept at close for a start that finds them again.
     if (cmbProfile->count() == 0)
         return;
     // A position outside the list selects nothing; -1 is saved at close.
@@ -67,7 +69,14 @@
     prefs.OutputPath = edtOutputdir->text();
     try {
         TNewInifile ini(Files.PreferencesFile);
-        WriteMainPreferences(ini, cmbProfile->currentIndex(), prefs);
+        // An empty list has no position of its own: its -1 would replace the
+        // one the user chose, and the profiles would come back with none
+        // selected. The file's position is written again instead, and -1
+        // where the file has none.
+        int profileIndex = cmbProfile->currentIndex();
+        if (cmbProfile->count() == 0)
+            profileIndex = ini.ReadInteger("Main", "Profile", profileIndex);
+        WriteMainPreferences(ini, profileIndex, prefs);
         ini.SaveAndFree();
     } catch (const EFileError &e) {
         // Reported, and the window still closes.
